When a document opens, a later status message replaces an earlier one. If the user declines to restore after an interrupted save, or the restore fails, the bar says so and its tooltip gives the recovery copy's path. That message is lost as soon as the document fails to load, holds bytes with no character, or has a very long line. A document with both such bytes and a very long line reports only the bytes. Show these messages together in the bar, shortened where space requires, with the full details of each in the tooltip. A message that stands alone should read as it does today.

OpenCommandLineDocument has up to three things to tell the user about an existing document, and they all go to the same status bar through ShowStatus. OfferRecoveryCopy speaks first. The load then speaks if it fails, or, after a successful load, the checks for escaped bytes and for a slow line speak. ShowStatus shows one message at a time, and its tooltip lasts only until the next message. Whoever speaks last therefore wins, and nothing in these lines takes account of that.

The message that gets lost is the one that matters most. When the user answers no to ask_restore, OfferRecoveryCopy shows 復元用のコピーを残してあります and puts the path of the copy in the tooltip. When RestoreRecoveryCopy fails, it shows 保存前の内容に戻せませんでした with the reason, again with the path in the tooltip. In both cases the document on disk holds neither its old nor its new bytes whole, so this message tells the user where the old bytes are.

The collision is not far-fetched. A file that was cut off during an overwrite is a plausible place for a CP932 character whose two halves no longer belong together, and such bytes are what FDocForm.escaped counts. The document that triggers the recovery question is thus probably more likely than most to trigger the escaped note as well, and that note wipes out the first one.

A smaller case of the same fault sits in the checks after the load. The slow-line check is the else branch of the escaped check, so a document with both problems reports only the escaped bytes. The user then finds the editor sluggish with no explanation, although the program has a sentence ready for it.

Take a document whose restore the user has declined and which decodes with escaped equal to 2. Under the present lines the bar ends up with 文字にならないバイトが 2 か所あります（保存時は元に戻します）, and the tooltip describes only the private-use characters. The copy's path is gone. With the new lines the most detailed candidate is the recovery message, an ideographic space and then that same sentence. The tooltip holds the recovery text with the path, followed by the explanation of the bytes.

For the second case, take a document with escaped equal to 3 and a longest line of 1200000 bytes, which is above kSlowLineBytes. Today only the sentence about 3 か所 appears. Afterwards both notes are collected, and the tooltip also says 1200000 バイトの長い行があり, with the rest of that sentence.

I want each message to be a small value, TOpenNote, holding the texts that ShowStatus expects and its own part of the tooltip. LoadFailureNote, EscapedNote and SlowLineNote build these values with the wording used now. ShowOpenNotes joins them form by form: first every note in its most detailed form, then every note in its next shorter one, with a note that has run out of shorter forms repeating its last. ShowStatus then picks the first joined text that fits, which is the contract it already has.

The recovery message needs a different route. OfferRecoveryCopy returns nothing and takes nothing, and its declaration is in the class's header, so I do not want to change its signature for this. It keeps showing its message itself, and RecoveryNote picks that message up again from the bar through currentMessage and toolTip. To recognise it safely I give the openings of the two recovery messages names, kCopyKept and kNotPutBack, and use them both where the messages are made and where they are looked for. The same constants serve as the short forms.

Matching on those two openings, rather than keeping whatever stands in the bar, is deliberate. Another part of start-up might leave a message there, and joining an unrelated text to the document's notes would be a change nobody asked for. This does rely on ShowStatus using the status bar's ordinary temporary message, which its description suggests but which still has to be checked. If it did not, RecoveryNote would find nothing and the document's own notes would still appear.

Another way would be to reverse the order and show the recovery message last. That only changes which message is lost: a failed load would then leave an empty editor with no reason given. Putting everything in the tooltip and only one message in the bar is also weaker, because a user has no cause to hover over a bar that mentions just one of the problems.

Width is the main edge case, since the last text handed to ShowStatus is supposed to fit. Joined sentences are longer than any one of them, so the escaped note gains a form without its parenthesis, and the slow-line note gains 長い行があります. In the worst case the recovery opening, the escaped count and those few characters stand side by side, which I estimate is within the width at an ordinary interface font size. The tooltip always holds the whole story, whichever form the bar shows.

A note on its own must not change. With a single note, the join produces that note's own texts in order, and the tooltip is its own details. The only difference is the extra shorter form at the end for the two notes that gain one, and it is used only when the earlier forms do not fit. With no note from the load, ShowOpenNotes returns at once, so a recovery message that stands alone is left untouched in the bar.

There is one small cost. LongestLineBytes now also runs for documents with escaped bytes, where the else branch used to skip it. It is one pass over text that has just been decoded and handed to the editor, so I accept that. The order of the work itself stays: the recovery question comes before the load, and a document that cannot be loaded still returns before FDocLoaded is set.

A test should prepare a torn document with a recovery copy, answer no to ask_restore, and include a stray byte such as a lone 0x81 at the end of the text. It should check that the bar contains both openings and that the tooltip contains both the copy's path and the explanation of the bytes. Further cases should cover a declined restore followed by a failed load, escaped bytes together with a line of at least 1000000 bytes, and each note alone with its present text and tooltip.

@@ -4,9 +4,12 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/editor_text.h"
 #include "app/file_error_text.h"
@@ -41,10 +44,81 @@
 // longest sentence, so that the box does not grow with a deep folder.
 constexpr int kBoxPathWidth = 464;
 
+// How the two messages of OfferRecoveryCopy begin, and their shortest forms; RecoveryNote knows
+// them in the status bar by these.
+constexpr QStringView kCopyKept = u"復元用のコピーを残してあります";
+constexpr QStringView kNotPutBack = u"保存前の内容に戻せませんでした";
+
 QString CharacterText(char32_t c) {
   const QString code = u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
   if (c < 0x20 || c == 0x7F || c == 0xFFFD) return code;
   return u"「%1」(%2)"_s.arg(QString::fromUcs4(&c, 1), code);
+}
+
+// One thing to say about the document being opened: its texts as ShowStatus takes them, the most
+// detailed first, and its part of the tooltip.
+struct TOpenNote {
+  QStringList texts;
+  QString details;
+};
+
+// The file's name while it fits the bar; the whole path in the tooltip.
+TOpenNote LoadFailureNote(const QString& path, std::error_code error) {
+  const QString failed = u"ファイルを開けませんでした（%1）"_s.arg(FileErrorText(error));
+  return {
+      {failed + u": "_s + QFileInfo(path).fileName(), failed, u"ファイルを開けませんでした"_s},
+      failed + u"\n"_s + path};
+}
+
+TOpenNote EscapedNote(std::size_t escaped) {
+  const QString found =
+      u"文字にならないバイトが %1 か所あります"_s.arg(QString::number(escaped));
+  return {
+      {found + u"（保存時は元に戻します）"_s, found},
+      found +
+          u"。\n"
+          u"私用領域の文字（U+F0000 から U+FFFFF）で表示し、保存するときは元のバイトに戻します。"_s};
+}
+
+TOpenNote SlowLineNote(std::size_t longest) {
+  const QString slow =
+      u"%1 バイトの長い行があり、エディタの表示と編集に時間がかかります。"_s.arg(longest);
+  return {{slow, u"長い行があり、エディタの表示と編集に時間がかかります。"_s,
+           u"長い行があります"_s},
+          slow};
+}
+
+// The message OfferRecoveryCopy has left in the bar, if it is there; no other message counts.
+std::optional<TOpenNote> RecoveryNote(const QStatusBar& bar) {
+  const QString shown = bar.currentMessage();
+  for (const QStringView beginning : {kCopyKept, kNotPutBack}) {
+    if (shown.startsWith(beginning))
+      return TOpenNote{{shown, beginning.toString()}, bar.toolTip()};
+  }
+  return std::nullopt;
+}
+
+// Shows `notes` as one message, after the one about the recovery copy when there is one: the bar
+// holds a single message, and the next would take the place of the last. All notes shorten
+// together, form by form, until they fit; the tooltip tells each of them whole. Without notes the
+// bar stays as it is.
+void ShowOpenNotes(QStatusBar* bar, QList<TOpenNote> notes) {
+  if (notes.isEmpty()) return;
+  if (const std::optional<TOpenNote> recovery = RecoveryNote(*bar)) notes.prepend(*recovery);
+  qsizetype forms = 0;
+  QStringList details;
+  for (const TOpenNote& note : std::as_const(notes)) {
+    forms = std::max(forms, note.texts.size());
+    details.append(note.details);
+  }
+  QStringList texts;
+  for (qsizetype form = 0; form < forms; ++form) {
+    QStringList parts;
+    for (const TOpenNote& note : std::as_const(notes))
+      parts.append(note.texts.at(std::min(form, note.texts.size() - 1)));
+    texts.append(parts.join(u"　"_s));
+  }
+  ShowStatus(bar, texts, details.join(u"\n"_s));
 }
 
 }  // namespace
@@ -80,13 +154,7 @@
   OfferRecoveryCopy();
   TDocText doc;
   if (const std::error_code error = LoadDocument(FDocPath, doc, &FDocStamp)) {
-    // The file's name while it fits the bar; the whole path in the tooltip.
-    const QString path = PathText(FDocPath);
-    const QString failed = u"ファイルを開けませんでした（%1）"_s.arg(FileErrorText(error));
-    ShowStatus(
-        StatusBar1,
-        {failed + u": "_s + QFileInfo(path).fileName(), failed, u"ファイルを開けませんでした"_s},
-        failed + u"\n"_s + path);
+    ShowOpenNotes(StatusBar1, {LoadFailureNote(PathText(FDocPath), error)});
     return;
   }
   // The document comes in whole, however long; from now on the editor holds one this long.
@@ -96,21 +164,14 @@
   doc.utf8 = std::string();
   FDocForm = std::move(doc);
   FDocLoaded = true;
-  if (FDocForm.escaped != 0) {
-    const QString count = QString::number(FDocForm.escaped);
-    ShowStatus(
-        StatusBar1,
-        {u"文字にならないバイトが %1 か所あります（保存時は元に戻します）"_s.arg(count)},
-        u"文字にならないバイトが %1 か所あります。\n"
-        u"私用領域の文字（U+F0000 から U+FFFFF）で表示し、保存するときは元のバイトに戻します。"_s
-            .arg(count));
-  } else if (const std::size_t longest = LongestLineBytes(EditorText(*RichEdit1));
-             longest >= kSlowLineBytes) {
-    const QString slow =
-        u"%1 バイトの長い行があり、エディタの表示と編集に時間がかかります。"_s.arg(longest);
-    ShowStatus(StatusBar1, {slow, u"長い行があり、エディタの表示と編集に時間がかかります。"_s},
-               slow);
-  }
+  // Each note that applies: one does not hide another.
+  QList<TOpenNote> notes;
+  if (FDocForm.escaped != 0) notes.append(EscapedNote(FDocForm.escaped));
+  if (const std::size_t longest = LongestLineBytes(EditorText(*RichEdit1));
+      longest >= kSlowLineBytes) {
+    notes.append(SlowLineNote(longest));
+  }
+  ShowOpenNotes(StatusBar1, notes);
 }
 
 void TForm1::FormClose() {
@@ -127,14 +188,15 @@
   if (InspectRecoveryCopy(FRecovery.folder, FDocPath) != TRecoveryState::Torn) return;
   const QString copy = PathText(RecoveryCopyPath(FRecovery.folder, FDocPath));
   if (!FLaunch.ask_restore(this)) {
-    const QString kept = u"復元用のコピーを残してあります"_s;
+    const QString kept = kCopyKept.toString();
     ShowStatus(StatusBar1, {kept + u": "_s + QFileInfo(copy).fileName(), kept},
                kept + u"\n"_s + copy);
     return;
   }
   if (const std::error_code error = RestoreRecoveryCopy(FRecovery.folder, FDocPath)) {
-    const QString failed = u"保存前の内容に戻せませんでした（%1）"_s.arg(FileErrorText(error));
-    ShowStatus(StatusBar1, {failed, u"保存前の内容に戻せませんでした"_s},
+    const QString not_put_back = kNotPutBack.toString();
+    const QString failed = not_put_back + u"（%1）"_s.arg(FileErrorText(error));
+    ShowStatus(StatusBar1, {failed, not_put_back},
                failed + u"\n復元用のコピー: "_s + copy);
   }
 }
